The settings log does not show how the sale screen's function buttons were changed. Filling a slot records only the caption it held before, and emptying one does not say which slot it was. Each line should identify the slot and the old and new commands, so that a layout change can be traced.

When a slot is filled, `btn_MainBtn1MouseUp` logs `sender->Caption()` just before that caption is overwritten with the one from `entry`. The line therefore names the function that is going away and never the one that arrives. For an empty slot it is only the prefix `Tf302_ConfigEnv_New:`. The delete branch logs the removed caption, but it does not say which slot held it or which command number went with it.

Everything needed is already at hand when the line is written. `sender->objectName()` identifies the button, `sender->Tag` is the old command, and `entry` carries the new caption and Tag. I keep the prefix and old caption at the start of the line and append the details in brackets, so a search for the existing text still finds it. Logging after the assignment instead would only swap the missing half, because the old caption and command would be gone by then. The same ordering matters in the delete branch, where the Tag is now also read before it is cleared.

Take `btn_MainBtn3`, empty with Tag 0, and a chosen entry with caption A and Tag 12. Today the log text is `Tf302_ConfigEnv_New:` and nothing more. With the details it becomes `Tf302_ConfigEnv_New: [btn_MainBtn3: command 0 -> 12 A]`. Emptying that slot afterwards gives `Tf302_ConfigEnv_New:A` today and `Tf302_ConfigEnv_New:A [btn_MainBtn3: command 12 -> 0]` with them.

The handler also runs for a press on a catalogue entry, which changes no slot. An arrow there would report a change that did not happen, so I use `IsSlot` to keep the plain caption line for that case. Catalogue captions can hold a line break, but `UpdateLog` turns breaks into blanks, so the record stays on one line. I append the new caption by concatenation rather than through `arg`, so a percent sign in it cannot be taken for a placeholder. A test should fill an empty slot, replace a filled one and empty one, checking the logged text each time, and should confirm that choosing an unused catalogue entry logs its caption alone.

@@ -177,9 +177,10 @@
     if (deleteMode_) {
         if (!IsSlot(sender))
             return;
-        // Logged before the caption is cleared, otherwise the entry would not say which function
-        // was removed.
-        UpdateLog(QStringLiteral("Tf302_ConfigEnv_New:") + sender->Caption());
+        // Logged before the caption and Tag are cleared, otherwise the entry would not say which
+        // function was removed. The object name tells which slot held it.
+        UpdateLog(QStringLiteral("Tf302_ConfigEnv_New:") + sender->Caption()
+                  + QStringLiteral(" [%1: command %2 -> 0]").arg(sender->objectName()).arg(sender->Tag));
         sender->SetCaption(QString());
         sender->Tag = 0;
         lf_control_MainButton();
@@ -199,7 +200,16 @@
         PosDialog(QStringLiteral("이미 선택된 보조 기능 버튼입니다."), dtInfo, 3000);
         return;
     }
-    UpdateLog(QStringLiteral("Tf302_ConfigEnv_New:") + sender->Caption());
+    if (IsSlot(sender)) {
+        // Logged before the slot takes the entry, so the line holds both sides: the caption and
+        // command being replaced, then the ones put in their place.
+        UpdateLog(QStringLiteral("Tf302_ConfigEnv_New:") + sender->Caption()
+                  + QStringLiteral(" [%1: command %2 -> %3 ").arg(sender->objectName()).arg(sender->Tag).arg(entry->Tag)
+                  + entry->Caption() + QStringLiteral("]"));
+    } else {
+        // Choosing a catalogue entry changes no slot, so its caption is all there is to log.
+        UpdateLog(QStringLiteral("Tf302_ConfigEnv_New:") + sender->Caption());
+    }
     sender->SetCaption(entry->Caption());
     sender->Tag = entry->Tag;
     lf_control_MainButton();
